The seed generator's opening comment promises 8- and 16-bit samples with each loop type, but the corpus falls short of that. The generated 8-bit samples hold values above 127, which the writer's description of a sample does not allow. The 16-bit ones stay close to silence, and several pairings of width and loop type do not occur.

Please make the sample data valid and span the range of its width, and have the corpus play both widths with each loop type, so that the fuzzer starts from real coverage of sample playback. The corpus may grow by one module, and existing seeds may change in sample data only.

The comment at the top of this generator is a contract: between them, the modules use every part of the format that the player reads, including 8- and 16-bit samples with each loop type. A fuzzer can only mutate outwards from what its seeds reach, so a gap here is easy to miss. Nothing fails; some mixing paths just get found late or not at all. The sample side of the contract is not met, for two reasons: the data that `ramp` produces and the choice of samples.

The data comes first. `ramp` pushes `(i * 37) % 250` for 8-bit samples and `(i * 37) % 60000` for 16-bit ones. `XmSample::values` is documented as plain values, -128..127 for 8-bit and the full range for 16-bit. An 8-bit ramp therefore goes out of range at index 4, where it yields 148. The writer probably narrows that to a byte, so the waveform becomes something that nobody chose, and the description handed to the writer is wrong either way.

The 16-bit branch fails in the opposite direction. The step is still 37, so the 40-value sample in instrument `a` ends at 39 * 37 = 1443 out of a possible 32767. The modulus of 60000 first takes effect at index 1622, far beyond that sample's length. The values also never go below zero in a sample this short. A mixer that mishandles large steps, negative values or interpolation between extremes would hardly be tested by it.

I want one formula for both widths: a sawtooth over `range` values, shifted down by half the range. For 8-bit the range is 256 and the step stays 37. Index 4 then gives 148 - 128 = 20, and index 7 gives 259 % 256 - 128 = -125, where the present code gives 148 and 9. For 16-bit the range is 65536 and the step is 9473, which is 37 * 256 + 1. Index 6 then gives 56838 - 32768 = 24070 instead of 222, and index 7 wraps to -31993. The extra 1 in the step makes the low byte change as well, so the data is not just an 8-bit ramp with zero low bytes.

The subtraction has to be signed. `i`, `step` and `range` are unsigned, so I convert the remainder and the half range to `int32_t` before subtracting and narrow to `int16_t` only at the end. The result always lies within the signed range of the chosen width, so that narrowing loses nothing. The loop start and loop length below depend only on `length`, so loop positions do not move.

Then the choice of samples. Instrument `a` has an 8-bit forward loop and a 16-bit ping-pong loop, which is two of the six pairings. Instrument `b` is probably a single 8-bit sample without a loop, and a single sample could not fill the other four pairings anyway. I could add samples to `a`, but `a` also carries the envelope work and its note map splits the keyboard in two. Changing that map would alter which sample the existing patterns play, and so what the other seeds cover.

A separate instrument is cleaner. `loopTypes` holds six samples of 50 values, and its note map gives one octave to each slot, from C-2 in slot 0 to C-7 in slot 5. Index 24 of the map is C-2 because note 1 is C-0, and the last index, 95, gives (95 - 24) / 12 = 5, which is the last slot. Notes below C-2 keep the default slot 0. The octaves also make the samples play at very different rates, which should vary the resampling steps.

A sample in an instrument does nothing until a note plays it, so a small module has to use them all. I start the six notes together in the first row on six channels instead of spreading them over rows, because the fuzzer probably mixes only a limited stretch of each input. The second row reverses the notes, so each channel moves to a different sample, and the third row releases them all. It goes out as `loops.xm` through the same `ok` chain, so a failed write still makes the program return 1.

The existing seed files get new sample bytes where they use `ramp`, while their patterns and instrument order stay as they are. Checks should pin down that 8-bit values stay within -128..127, that a 16-bit ramp of 40 values has large values of both signs, and that `loops.xm` loads with six samples covering the six pairings. It still has to be checked that the loader accepts six channels and six samples in one instrument, which are ordinary counts for this format.

@@ -1,7 +1,7 @@
 // Writes the fuzzer's seed corpus into the directory given: small modules that between them
 // use every part of the format the player reads (packed and plain cells, every effect and
-// volume-column range it plays, envelopes with sustain and loop, 8- and 16-bit samples with
-// each loop type, missing patterns, instruments without samples).
+// volume-column range it plays, envelopes with sustain and loop, 8-bit and 16-bit samples,
+// both widths with each loop type, missing patterns, instruments without samples).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,10 +18,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A sawtooth across the signed range of the sample's width, starting at the lowest value. The
+// steps are large enough that even a short sample takes big values of both signs, and the
+// 16-bit step changes the low byte as well as the high one.
 XmSample ramp(uint32_t length, bool sixteen, uint8_t loop) {
+    const uint32_t range = sixteen ? 65536u : 256u;
+    const uint32_t step = sixteen ? 9473u : 37u;
     XmSample s;
     s.sixteenBit = sixteen;
-    for (uint32_t i = 0; i < length; ++i) s.values.push_back(int16_t((i * 37) % (sixteen ? 60000 : 250)));
+    for (uint32_t i = 0; i < length; ++i)
+        s.values.push_back(int16_t(int32_t((i * step) % range) - int32_t(range / 2)));
     s.loop = loop;
     s.loopStart = length / 4;
     s.loopLength = length / 2;
@@ -54,6 +60,18 @@
     plain.packed = false;
     effects.patterns.push_back(plain);
     XmModule withEnvelopes = effects;
+    // A sample for each pairing of width and loop type, one octave each from C-2 up, so that
+    // the note alone picks the sample.
+    XmInstrument loopTypes;
+    loopTypes.samples = {
+        ramp(50, false, XM_LOOP_NONE),
+        ramp(50, false, XM_LOOP_FORWARD),
+        ramp(50, false, XM_LOOP_PINGPONG),
+        ramp(50, true, XM_LOOP_NONE),
+        ramp(50, true, XM_LOOP_FORWARD),
+        ramp(50, true, XM_LOOP_PINGPONG),
+    };
+    for (int n = 24; n < 96; ++n) loopTypes.noteSamples[size_t(n)] = uint8_t((n - 24) / 12);
     XmInstrument a;
     a.samples = {ramp(64, false, XM_LOOP_FORWARD), ramp(40, true, XM_LOOP_PINGPONG)};
     for (int n = 48; n < 96; ++n) a.noteSamples[size_t(n)] = 1;
@@ -81,5 +99,19 @@
     tiny.patterns.push_back(xmPattern(1, {"C-4 01 .. ...", "==="}));
     tiny.instruments = {b};
     ok = ok && save(dir, "tiny.xm", tiny);
+    // All the pairings start together in the first row, so that their ends and loops are
+    // reached early; the second row moves each channel to another sample.
+    XmModule loops;
+    loops.channels = 6;
+    loops.speed = 3;
+    loops.orders = {0};
+    loops.patterns.push_back(
+        xmPattern(6, {
+                         "C-2 01 | C-3 01 | C-4 01 | C-5 01 | C-6 01 | C-7 01",
+                         "C-7 01 | C-6 01 | C-5 01 | C-4 01 | C-3 01 | C-2 01",
+                         "=== | === | === | === | === | ===",
+                     }));
+    loops.instruments = {loopTypes};
+    ok = ok && save(dir, "loops.xm", loops);
     return ok ? 0 : 1;
 }
